The inventory walk benchmark times the full printout and compares it only with SQLite. When per_100_parts is high for the printout, nothing tells us whether the time goes to the keyed-file engine or to the work the printout does around it (selection screen, lock and retry rules, page headings, printer). Please add a third measurement to the same run, at the same two store sizes: the engine on its own, reading class 1 in part-number order and formatting the same part lines. It should report parts and per_100_parts like the others, and an engine failure must stop the run instead of yielding a flattering figure.

The benchmark answers one question today: how the real printout compares with SQLite reading the same class. Its opening comment lists what the printout side includes: the selection screen, every step of the walk with its lock and retry rules, reading and decoding, line formatting, and a printer that keeps the bytes. The SQLite side only reads in order and formats lines. The two figures therefore differ in two respects at once, the storage engine and the amount of work around it, and a gap between them cannot be assigned to either.

What is missing is a middle measurement that uses our engine but does only what the SQLite side does. Comparing it with SQLite isolates the engine, and comparing it with the printout shows what the screen, lock rules, headings and printer cost. I prefer this to making the SQLite side imitate the printout, because that would mean writing a second version of the shell's rules and would change a figure people may already compare over time. I also leave the printout alone, since its value is that it runs the real code.

The walk goes into its own function, WalkClassOne, and BM_EngineClassWalk does the set-up, timing and reporting. WalkClassOne calls LookupKey for the key "1-", padded by MakeKey to kPartNumberKeyWidth. That is the class's system record, and it is also where the real printout begins its walk. LookupKey sets the index position there, so the first KeyAfter returns the first entry behind it. Starting at the system record without formatting it matters, because that record is the store's own data and not a part, and I want the walk to count parts only.

The loop continues while the engine reports success and the key still begins with "1-". For each entry it calls the ReadRecord overload that takes a buffer size, then decodes the record, formats it with PartLine and appends a CR LF. I use the sized overload because it refuses a file whose record length differs from the buffer. Reads and key look-ups work without the write lock, so the function takes no lock, and that is intended: the lock rules belong to the cost that should appear only in the printout's figure.

Two keys show how the loop behaves. With "1-0000000" the prefix test holds, so the record is read, one line is appended and the count rises by one. When KeyAfter returns the padded "2-" system key, the engine status is still good but the prefix test fails, so the loop ends without reading that record. The status is then checked once more and the count is returned. An ordinary end of the class therefore passes the final check, because the store holds system records for the classes that follow.

Failure needs some care, because a loop that stops on any bad status would otherwise turn a broken walk into a short and fast one. The look-up and each read are followed by Require, and a failing KeyAfter leaves the loop and meets the Require behind it. In each case the program aborts with the engine's error code instead of reporting a smaller parts value. The end of the index would also be treated as a failure, which is right here, since class 1 is never the last class in this store.

On the reporting side, the new benchmark sets the same two counters, parts and per_100_parts, with the same meaning, so the results can be read next to each other. For 1,250 parts the counter is given 12.5 hundreds, and the inverted rate turns that into seconds per hundred parts. The registrations currently produce four runs, two benchmarks at 10,000 and 200,000 parts; with the engine walk there are six. The new one builds its store in a directory with its own "engine" prefix and removes it afterwards, and it resets the engine before and after, so it should not affect the printout's run.

The opening comment has to change too, since it describes a comparison of two. No separate test seems warranted for a benchmark, but the parts counter serves as a check: the engine walk and SQLite should report the same number at each store size. The printout's count may probably differ by one if it also lists the system record, which is worth checking when the figures are first read.

@@ -2,7 +2,9 @@
 // (the class chosen on its selection screen, every step of the walk with its lock and retry
 // rules, each record read and decoded, each line formatted and sent to a printer that keeps the
 // bytes), beside SQLite reading the same class in part-number order and formatting the same
-// lines. The figure to read is per_100_parts (seconds): the cost of the walk per hundred parts printed.
+// lines, and the engine doing that much by itself, without the screen, the lock rules, the page
+// headings or the printer: what the printout costs above it is the work around the engine.
+// The figure to read is per_100_parts (seconds): the cost of the walk per hundred parts printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -90,6 +92,28 @@
   return count;
 }
 
+// Appends the part lines of class 1 to `printed`, read straight through the engine from the entry
+// after the class's system record to the first key of another class; returns their number.
+size_t WalkClassOne(KeyedFile* parts, std::string& printed) {
+  size_t count = 0;
+  int32_t ref = 0;
+  std::string key = MakeKey("1-", kPartNumberKeyWidth);
+  LookupKey(parts, kPartNumberKey, ref, key);
+  Require(EngineOk(), "look-up");
+  KeyAfter(parts, kPartNumberKey, ref, key);
+  while (EngineOk() && key.starts_with("1-")) {
+    PartBytes bytes;
+    ReadRecord(parts, ref, bytes.data(), bytes.size());
+    Require(EngineOk(), "read");
+    printed += PartLine(DecodePartRecord(bytes.data()));
+    printed += "\r\n";
+    ++count;
+    KeyAfter(parts, kPartNumberKey, ref, key);
+  }
+  Require(EngineOk(), "next key");
+  return count;
+}
+
 void BM_InventoryPrintout(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ResetEngineForTest();
@@ -110,6 +134,28 @@
     h.Type("1");
     InventoryPrintout(report);
     parts = static_cast<double>(PartLines(printer.bytes()));
+  }
+  state.counters["parts"] = parts;
+  state.counters["per_100_parts"] = benchmark::Counter(
+      parts / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CloseKeyedFile(files.parts);
+  ResetEngineForTest();
+  std::filesystem::remove_all(dir);
+}
+
+// The engine alone: the printout's store and class, each record read, decoded and formatted.
+void BM_EngineClassWalk(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ResetEngineForTest();
+  std::string dir = BenchDir("engine", n);
+  InventoryFiles files;
+  MakeEngineStore(dir, n, files);
+  double parts = 0;
+  std::string printed;
+  for (auto _ : state) {
+    printed.clear();
+    parts = static_cast<double>(WalkClassOne(files.parts, printed));
+    benchmark::DoNotOptimize(printed.data());
   }
   state.counters["parts"] = parts;
   state.counters["per_100_parts"] = benchmark::Counter(
@@ -173,6 +219,7 @@
 }
 
 BENCHMARK(BM_InventoryPrintout)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineClassWalk)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteClassWalk)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
